The detection registry tests check the built-in model mostly by sample. The prior-box test reads five rows of the table, and the holder test looks up the record of one layer. A layer registered under another layer's name, a stride that differs from the declared shape, or a run of wrong boxes between the sampled rows could pass unnoticed and only show up as poor detections. Please make these tests cover all 33 layers (slot, shape, weight and bias arrays, lookup through a holder) and walk the prior-box table from first row to last. Existing checks must stay.

The prior-box test compares five rows with known pixel values: 21, 672, 20, 21504 and 21823. They are well chosen, because they sit at the places where the layout changes, but everything between them goes unread. The table is a regular grid, so a fault in how it is built or embedded would more likely affect a stretch of rows than one of these five. The layer checks have a similar weakness: the loop over the descriptors sums parameter counts, and a sum does not depend on which layer sits in which slot.

Take row 21760, the first cell of the 128-pixel grid. Its box should be centred at (64, 64) with a side of 512, stored as 0.0625, 0.0625, 0.5 and 0.5. If the table held a side of 256 there, the present test would still pass, because it goes from row 21504 straight to row 21823. With the walk over the whole table, the expected side is 4 * 128 / 1024 = 0.5, the stored value is 0.25, and the failure message carries the row number 21760.

The 32-pixel grid needs a different approach, since it has 21 anchors per cell. I know two of them from the sampled rows: row 20 is centred at (16, 16) with side 128, and row 21 is the first anchor of the second cell, which puts row 0 at (4, 4) with side 32. I don't want to write down positions for the anchors in between from an assumption about their order. Instead I use cell 0 as the reference and require each cell to repeat its 21 anchors, moved by 32 pixels per column and per row. Row 21000, for example, is anchor 0 of cell 1000, in column 8 and line 31, so its centre should be (260, 996), or 0.25390625 and 0.97265625. No check reads that row today.

The two coarser grids have one box per cell, so their values can be stated outright: the centre is the middle of the cell and the side is four cells. The row counts confirm this reading. The first grid takes 32 * 32 * 21 = 21504 rows, the 64-pixel grid takes 256 and the 128-pixel grid takes 64, which gives 21824. A running row counter goes through all three grids, and comparing it with defaultBoxes.kh at the end shows that the walk covers the table exactly.

The five sampled rows stay as they are. They anchor the walk: a comparison with cell 0 alone would accept a table whose cells were all shifted by the same amount, whereas rows 20 and 21 fix absolute positions. Both kinds of check compare four floats in the same way, so I move the comparison into a small helper that takes the row, centre and side in canvas pixels. The tolerance remains 1e-7. The expected values are whole pixels divided by 1024, which a float represents exactly, so the tolerance can stay that tight over the full table.

A badly broken table could produce tens of thousands of failure messages. I make the loop over lines of cells stop once the test has a failure, so the report covers at most the line of cells where the first fault appears. The final row count then fails as well, which is harmless because the test has already failed. Stopping at the very first bad row would hide whether one box or a whole line is wrong, and that is useful to know when tracing the cause.

For the layers, I rely on the order the registry declares. kDetectionLayerShapes lists the layers in registry order, and Detection_CNN_Weights holds copies of the descriptors in that same order. Looking up each declared name in default_layers and comparing the address with the slot at the same index catches swapped registrations. Two swapped layers leave the summed counts unchanged, so the totals alone cannot detect them. Comparing kernel, depth, output count and stride with the declared shape also gives a failure that names the layer and the field, and the stride does not enter the sums at all.

The weight and bias arrays have to be matched by name too. I use the existing ZEVA_DETECTION_LAYERS list to generate the comparisons, because writing out 33 sets by hand would invite the same mix-ups the test is meant to find. For each layer, the named global and the registered record must both point at that layer's own arrays. Two null pointers would compare equal, so the descriptor loop also requires weights to be non-null, next to the existing requirement for bias.

The holder test checks that conv3_2 is found with 256 outputs and that an unknown name gives null. I extend it so that each name in default_layers, looked up through the copied holder, gives the very record the map holds. I also ask the holder for "default_face_boxes" and expect null, because the prior boxes are reached through the holder's boxes pointer and are not a layer.

All of this reads tables that are in place once the library is initialised, so the library needs no change. One thing still has to be confirmed by a run: that the anchors inside a cell keep the same order across the whole 32-pixel grid. The sampled rows 21 and 672 fit that rule for the first anchor, so it probably holds for the others.

@@ -3,7 +3,8 @@
  * name at an entry of Detection_CNN_Weights, and a second InitializeFaceDetectionCNN call adds
  * nothing to it. The prior boxes sit in defaultBoxes, four floats to a row, in units of the
  * 1024-pixel canvas. layers_holder gives named access to either of these tables. The fixture comes
- * from LibraryTest, so each test runs with the library set up.
+ * from LibraryTest, so each test runs with the library set up. Both tables are walked from the first
+ * entry to the last; single entries are checked besides where they pin an absolute value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using DetectionRegistry = LibraryTest;
+
+// Expects a row of the prior-box table to be a square box; centre and side in canvas pixels.
+void ExpectSquareBox(int row, double cx, double cy, double side) {
+    const float* v = defaultBoxes.weights + 4 * row;
+    EXPECT_NEAR(v[0], cx / 1024, 1e-7) << row;
+    EXPECT_NEAR(v[1], cy / 1024, 1e-7) << row;
+    EXPECT_NEAR(v[2], side / 1024, 1e-7) << row;
+    EXPECT_NEAR(v[3], side / 1024, 1e-7) << row;
+}
 
 // 33 names map to 33 slots, and the key "default_face_boxes" is absent, so the prior boxes are not
 // among the layers.
@@ -37,6 +47,7 @@
         EXPECT_EQ(l.kw, l.kh) << l.name;
         EXPECT_EQ(l.flag, 1) << l.name;
         ASSERT_NE(l.bias, nullptr) << l.name;
+        ASSERT_NE(l.weights, nullptr) << l.name;
         weights += (long long)l.kw * l.kh * l.depth_in * l.count_out;
         biases += l.count_out;
     }
@@ -45,6 +56,31 @@
     EXPECT_EQ(inception2_conv5.weights, inception2_conv5_buf);
     EXPECT_EQ(conv1.bias, conv1_bias_buf);
     EXPECT_STREQ(multilbox_conf_layers_0.name, "multilbox.conf_layers.0");
+}
+
+// Entry i of kDetectionLayerShapes names and describes Detection_CNN_Weights[i]. Two layers that
+// changed places would leave the parameter totals as they are, so each name is followed to its slot
+// and to its own weight and bias arrays.
+TEST_F(DetectionRegistry, EveryLayerHasItsOwnSlot) {
+    for (int i = 0; i < kDetectionLayerCount; ++i) {
+        const DetectionLayerShape& shape = kDetectionLayerShapes[i];
+        ASSERT_EQ(default_layers.count(shape.name), 1u) << shape.name;
+        const CNN_Weights& slot = *default_layers.at(shape.name);
+        EXPECT_EQ(&slot, &Detection_CNN_Weights[i]) << shape.name;
+        EXPECT_STREQ(slot.name, shape.name);
+        EXPECT_EQ(slot.kw, shape.kernel) << shape.name;
+        EXPECT_EQ(slot.depth_in, shape.depth_in) << shape.name;
+        EXPECT_EQ(slot.count_out, shape.count_out) << shape.name;
+        EXPECT_EQ(slot.stride, shape.stride) << shape.name;
+    }
+#define ZEVA_CHECK_LAYER(global, text)                         \
+    EXPECT_STREQ(global.name, text);                           \
+    EXPECT_EQ(global.weights, global##_buf);                   \
+    EXPECT_EQ(global.bias, global##_bias_buf);                 \
+    EXPECT_EQ(default_layers.at(text)->weights, global##_buf); \
+    EXPECT_EQ(default_layers.at(text)->bias, global##_bias_buf);
+    ZEVA_DETECTION_LAYERS(ZEVA_CHECK_LAYER)
+#undef ZEVA_CHECK_LAYER
 }
 
 // Rows run cell by cell with 21 anchors per cell on the 32-pixel grid, so row 21 is the first
@@ -59,13 +95,23 @@
         int row;
         float cx, cy, side;
     } rows[] = {{21, 36, 4, 32}, {672, 4, 36, 32}, {20, 16, 16, 128}, {21504, 32, 32, 256}, {21823, 960, 960, 512}};
-    for (const Row& r : rows) {
-        const float* v = defaultBoxes.weights + 4 * r.row;
-        EXPECT_NEAR(v[0], r.cx / 1024, 1e-7) << r.row;
-        EXPECT_NEAR(v[1], r.cy / 1024, 1e-7) << r.row;
-        EXPECT_NEAR(v[2], r.side / 1024, 1e-7) << r.row;
-        EXPECT_NEAR(v[3], r.side / 1024, 1e-7) << r.row;
-    }
+    for (const Row& r : rows) ExpectSquareBox(r.row, r.cx, r.cy, r.side);
+
+    // The whole table: a 32-pixel cell repeats the 21 anchors of cell 0, moved to its own corner; a
+    // 64- or 128-pixel cell has one box at its centre, four cells wide. After a failure the walk
+    // stops at the end of that line of cells.
+    int row = 0;
+    for (int y = 0; y < 32 && !HasFailure(); ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int a = 0; a < 21; ++a, ++row) {
+                const float* first = defaultBoxes.weights + 4 * a;
+                ExpectSquareBox(row, first[0] * 1024.0 + 32 * x, first[1] * 1024.0 + 32 * y, first[2] * 1024.0);
+            }
+    for (int cell : {64, 128})
+        for (int y = 0; y < 1024 / cell && !HasFailure(); ++y)
+            for (int x = 0; x < 1024 / cell; ++x, ++row)
+                ExpectSquareBox(row, cell * x + cell / 2, cell * y + cell / 2, 4 * cell);
+    EXPECT_EQ(row, defaultBoxes.kh);
 }
 
 // A holder built with a null name gets an empty name, and layer() returns null both for an unknown
@@ -77,6 +123,8 @@
     ASSERT_NE(h.layer("conv3_2"), nullptr);
     EXPECT_EQ(h.layer("conv3_2")->count_out, 256);
     EXPECT_EQ(h.layer("nope"), nullptr);
+    EXPECT_EQ(h.layer("default_face_boxes"), nullptr);
+    for (const auto& entry : default_layers) EXPECT_EQ(h.layer(entry.first), entry.second) << entry.first;
     layers_holder empty;
     EXPECT_EQ(empty.layer("conv1"), nullptr);
     layers_holder named(&default_layers, &defaultBoxes, nullptr);
